The WriteCards benchmark generates a list-path file with two library lists, but every library entry it generates names list 1. The second list is never used, so the timed run never has to change from one list text to another. The text kept in the library also carries over from one iteration to the next.

Entries of archives and of text files should each name both lists, and every iteration should start without a kept list text. If the two lists yield the same text, the benchmark should report an error instead of a time. New timings need not be comparable with old ones.

The fault is in the list number written into each library entry. The number is `std::to_string(1 + n % 2)`, which reads as if it alternates between 1 and 2. That expression stands inside the block guarded by `n % 2 == 0`, however, so `n % 2` is always 0 there and the number is always 1. The odd files, which would get a 2, have no entry at all.

Two example files show it. File 4 is an archive with an entry, and the present code writes list number 1 for it. File 6 is a text file with an entry, and it gets list number 1 as well. The list paths hold both `LIB1.LST` and `LIB2.LST`, so the second path is generated and written out for nothing. No entry on the disk ever refers to it.

This matters because the card writer keeps the list text it looked up last in `library.listText`. With a single list number, only the very first look-up can miss, and every later card with an entry finds the kept text. Because `generated.library` also lives across iterations, the second and later iterations start with the text of list 1 already kept. They probably never read the list-path file at all, so the benchmark times a path that real disks with several lists do not follow.

The simplest repair would be `1 + n / 2 % 2`, which counts the entries instead of the files. Files 0, 2, 4 and 6 would then name lists 1, 2, 1 and 2. Archives are the files with `n % 4 == 0`, however, so every archive would name list 1 and every text file with an entry would name list 2. The list would be tied to the kind of file, which is another accidental pattern of the sort I want to remove.

I therefore derive the number from the group of four files, as `1 + n / 4 % kLists`. Each group holds one archive and one text file with an entry, and both name the same list, while the next group names the other one. Files 0 and 2 get list 1, files 4 and 6 get list 2, and files 8 and 10 return to list 1. The run therefore contains both repeated look-ups and changes of list, for both kinds of file.

The bug is easy to overlook because the two uses of `n % 2` stand several lines apart. I give the three rules names, `IsArchive`, `HasEntry` and `ListNumberOf`, and place them side by side near the constants. The loop then calls them instead of repeating the arithmetic. `IsArchive` and `HasEntry` keep the present conditions exactly, so the same files are archives and the same files have entries as today.

With the rules as `constexpr` functions, the compiler can check how they combine. `EveryListIsNamed` walks through the files of one directory and requires that each list is named by at least one archive and one text file. A `static_assert` on it rejects the present formula, since list 2 is never named, and it rejects `n / 2 % 2` too. I limit the walk to one directory, 640 files, because the pattern repeats long before that and a compile-time loop should stay short.

The number of lists becomes the constant `kLists`, and the list paths are generated from it, so the paths and the entry numbers cannot drift apart. The generated text is the same as the present literal: an empty first line, then the paths of `LIB1.LST` and `LIB2.LST`. The empty line puts list 1 on the second line and list 2 on the third.

The entry length needs care, because the comment beside the link says that entries are 38 bytes long and gives the offsets 0, 38 and 76. A list number of 2 takes one byte, just as 1 does, so those offsets stay right. The links are taken from `entries.size()` and would be correct with longer numbers too, but the comment would not. A second `static_assert` therefore keeps `kLists` at 9 or below.

Between iterations I reset `generated.library.listText` to an empty `ListTextCache`, in the section where timing is already paused for removing the card file. With the new numbers, the last entry names list 2 and the first names list 1, so the kept text would not serve the first look-up anyway. I still reset it, because that result depends on how many files there are. Every iteration should start the way the first one does.

The compile-time check covers the numbers but not what the program makes of the generated list-path file. Before the loop, `ListTextsDiffer` asks `LibraryListText` for the text of each list and compares it with the text of the list before it. Each look-up has a cache of its own, so the benchmark's library is not warmed by the check. If the texts are equal, `SkipWithError` reports the problem and no time is measured. I compare the texts with each other and not with fixed strings, so the benchmark does not depend on how the text is formatted.

What should be pinned down here is the input of the benchmark, and the two kinds of check do that without adding anything to the timed section. The time per iteration may rise, since cards now change between list texts, so results from before and after should not be compared. The reported rate still counts files, and its calculation does not need to change. A first run should confirm that the check before the loop passes with the real look-up, which I expect from the different file names of the two paths.

@@ -22,6 +22,35 @@
 
 constexpr int kFiles = 20480;
 constexpr int kDirectories = 32;
+// The lists in the list-path work file. Their numbers have one digit, which keeps the library
+// entries at one length.
+constexpr int kLists = 2;
+static_assert(kLists <= 9);
+
+// What file n of the disk is: files 0, 4 and 8 are archives; files 0, 2 and 4 have an entry.
+constexpr bool IsArchive(int n) { return n % 4 == 0; }
+constexpr bool HasEntry(int n) { return n % 2 == 0; }
+// The number of the list, from 1, that the entry of file n names. It changes with each group of
+// four files, which holds one archive and one text file with an entry: files 0 and 2 name list
+// 1, files 4 and 6 list 2. Changing it with each entry would give all archives the same list.
+constexpr int ListNumberOf(int n) { return 1 + n / 4 % kLists; }
+
+// True when, within one directory, every list is named by an archive and by a text file.
+constexpr bool EveryListIsNamed() {
+  for (int list = 1; list <= kLists; ++list) {
+    bool byArchive = false, byText = false;
+    for (int n = 0; n < kFiles / kDirectories; ++n) {
+      if (!HasEntry(n) || ListNumberOf(n) != list) continue;
+      if (IsArchive(n))
+        byArchive = true;
+      else
+        byText = true;
+    }
+    if (!byArchive || !byText) return false;
+  }
+  return true;
+}
+static_assert(EveryListIsNamed());
 
 // Members are destroyed in reverse order, so the drive mappings go before the temporary directory
 // they point into.
@@ -53,7 +82,10 @@
     AllocateFileTable(pass.fileTable, kFiles);
 
     std::string listing, entries;
-    std::string listPaths = "\r\nL:\\FORUM\\LIB1.LST\r\nL:\\FORUM\\LIB2.LST\r\n";
+    // The first line is empty: list 1 stands on the second line, list 2 on the third.
+    std::string listPaths = "\r\n";
+    for (int list = 1; list <= kLists; ++list)
+      listPaths += "L:\\FORUM\\LIB" + std::to_string(list) + ".LST\r\n";
     const int perDirectory = kFiles / kDirectories;
     for (int d = 0; d < kDirectories; ++d) {
       char dir[16];
@@ -67,7 +99,7 @@
         int n = d * perDirectory + f;
         // Every fourth file is an archive, 5,120 in all. Archives exist only in the listing, with
         // four member lines each; just the text files are created on the disk.
-        bool archive = n % 4 == 0;
+        bool archive = IsArchive(n);
         char dotted[16], line[80];
         std::snprintf(dotted, sizeof dotted, "F%07d.%s", n, archive ? "LZH" : "TXT");
         // The size is invented and does not match the bytes written below.
@@ -86,7 +118,7 @@
         // Copies the characters alone, without a terminating NUL.
         std::copy(name.begin(), name.end(), record.name);
         record.link = -1;
-        if (n % 2 == 0) {
+        if (HasEntry(n)) {
           // The link is the byte offset of the entry, taken before it is appended. Entries are 38
           // bytes long, so files 0, 2 and 4 get 0, 38 and 76. As 0 is a valid offset, -1 marks a
           // file without an entry.
@@ -96,7 +128,7 @@
           entries +=
               "\x03"
               "FORUM01\x04" +
-              std::to_string(1 + n % 2) +
+              std::to_string(ListNumberOf(n)) +
               "\x01"
               "A description of the file\r\n";
         }
@@ -111,15 +143,37 @@
   }
 };
 
+// True when the text of each list differs from that of the list before it, so that a change of
+// the list number between two cards is a change of the text as well.
+bool ListTextsDiffer(const Configuration& config) {
+  std::string previous;
+  for (int list = 1; list <= kLists; ++list) {
+    // A new cache for each look-up: the text comes from the work file, and the library of the
+    // benchmark keeps nothing of it.
+    ListTextCache cache;
+    std::string text = LibraryListText(config, cache, list);
+    if (list > 1 && text == previous) return false;
+    previous = text;
+  }
+  return true;
+}
+
 void BM_WriteCards(benchmark::State& state) {
   // Built once, outside the loop, so neither the file creation nor the three-second wait is timed.
   GeneratedPass generated;
+  if (!ListTextsDiffer(generated.config)) {
+    state.SkipWithError("the generated library lists have the same text");
+    return;
+  }
   for (auto _ : state) {
     WriteCards(generated.config, generated.library, generated.pass, generated.ui);
     // Removing the card file is not timed, and it lets each iteration start without the cards of
     // the one before.
     state.PauseTiming();
     std::filesystem::remove(generated.tmp.path() / "work" / "tovikCD~.$$$");
+    // The library keeps the list text looked up last. Without it, every iteration has to look up
+    // its first list text, as the first iteration does.
+    generated.library.listText = ListTextCache{};
     state.ResumeTiming();
   }
   // Makes the reported rate files per second, not cards.
